When the GL offers buffer storage, sync objects and range mapping, both stream buffers are set up as persistently mapped rings, and start-up never checks whether the driver granted the mapping. If it refuses, the first batch that is uploaded is written through a null address and the renderer crashes. A stream buffer whose persistent mapping is refused should work through unsynchronised windows instead, with a warning at start-up. The vertex and index buffers should settle this independently, so that one can stay a ring while the other falls back. Where the mapping succeeds, batches should land where they do today.

SyncRingInit allocates immutable storage for four segments, maps it and stores whatever glMapBufferRange returns in ring.base. It returns nothing and does not look at the pointer. A driver may advertise every needed capability and still refuse this particular mapping, most plausibly for lack of memory or address space, and then ring.base is null while the rest of the code carries on as if it had a ring.

The root of the problem is that the decision lives in one process-wide flag. R_InitVBOs sets lists.persistent from glConfig2 before either buffer exists, and ReserveWindow, MapWindow, UploadStream, UnmapStream and Tess_MapStreamBuffers all trust it afterwards. The flag says what the GL claims to support, not what the two buffers really became.

Take a first batch of 300 vertexes after a refused vertex mapping. In Tess_MapStreamBuffers tess.verts is null and tess.vertexesWritten is 0, so MapWindow computes ring.base plus 0, which is null. The existing check logs its warning and puts the batch into cpuVerts, which looks like a recovery. UploadStream then sees inCpuArrays together with the persistent flag and copies 12000 bytes, at 40 bytes per TessVertex, to ring.base plus 0. That is a write to address zero.

The null check in Tess_MapStreamBuffers would not even help for later batches. With 300 elements already written, MapWindow would return null plus 12000, which is not a null pointer, and the tessellation would write there directly. So a repair inside UploadStream alone is not enough. The decision has to be right before any batch asks for memory.

The natural answer is already in the file. The window path with orphaning needs only range mapping, which is a precondition of the ring path anyway, and its buffers have the same element count as one ring segment. Falling back to it keeps the batch sizes and all the offset arithmetic. Dropping all the way to plain sub-data uploads would also work, but it would give up mapping that may well succeed for the smaller, non-persistent request.

One simple option is to clear lists.persistent when either mapping fails. I reject it because the vertex buffer is made first: if only the index mapping failed, the vertex buffer would already be a mapped immutable ring, and the window path would then try to orphan it with glBufferData, which immutable storage does not allow. Tearing the first buffer down again is possible but clumsy. It is simpler to let each buffer answer for itself.

SyncRing already carries what is needed for that. Its base is non-null exactly when the whole buffer is mapped, so IsRing can read it and the persistent flag can go. For this to be reliable, AllocateStream clears base before it tries anything, so a value left over from an earlier set-up can never make a window buffer look like a ring. Shutdown clears it as well.

Recovering from the refusal needs more than another glBufferData call. Storage made with glBufferStorage is immutable, so the buffer name itself is spent. The fallback therefore unbinds, calls Generate on the record's buffer, which deletes the old name and makes a new one, and binds the record again. The unbinding has to come first: GL may hand out the same name again, and R_BindVBO must not conclude from a matching name and record that the new buffer is already bound. The VBO or IBO record stays the same object, so whatever lists it still finds one entry.

With the decision per buffer, every helper has to be asked about the right ring. Today these helpers pass target, ring, written, window, limit and element size one by one, and UploadStream takes ten parameters. I gather them in a small TessStream record whose references lead into the Tessellator, built by VertexStream and IndexStream. Matching the vertex ring with the vertex counters then happens in one place instead of at every call. The Tessellator itself does not change, which matters because the back end reads fields such as indexBase when it computes its draw offsets.

The same batch of 300 vertexes now goes differently. SyncRingInit returns false, the warning is logged, and the buffer gets ordinary stream storage. MapWindow finds that vertexRing is not a ring and maps a window at offset 0. UploadStream flushes 12000 bytes from the start of that window, unmaps it, sets vertexBase to 0 and vertexesWritten to 300. The next window starts at byte 12000. If the index mapping was granted, its 600 indexes are flushed in the ring at offset 0 with 2400 bytes, and indexBase is 0 as well.

The mixed case touches Tess_MapStreamBuffers with forceCPU too. At present the whole unmapping step is skipped when the persistent flag is set. With one ring and one window buffer that would leave the window mapped, and the sub-data upload that follows would fail. WindowMapped asks each buffer separately, so a mapped window is released while a ring keeps its mapping. R_ShutdownVBOs goes through the same question in UnmapStream.

UploadStream also takes over setting the batch pointer to null after an upload in the mapped modes. Tess_UpdateVBOs does that twice today, guarded by a local copy of the mapped flag. Without mapping, the function returns before that point, so the pointer keeps naming the processor array, as the present comment requires. The conditions on numVertexes and numIndexes and the order of binding and uploading stay as they are.

What someone running the renderer can notice is limited. Where both mappings succeed, the offsets, flush ranges and segment changes come from the same formulas as before. After a refusal there is one new warning for each affected buffer, and the GL error that the driver raised is probably still reported by the next error check. The two existing warnings of Tess_MapStreamBuffers keep their text, and they still matter, because a single window can be refused later on.

A test can pin this down by making glMapBufferRange return null for requests with GL_MAP_PERSISTENT_BIT, which should be feasible because GLEW calls it through a function pointer. It should check that R_InitVBOs leaves the base of the refused ring null, that two batches in a row get bases 0 and 300 after a first batch of 300 vertexes, and that the buffer contents match. Further cases should refuse only the vertex or only the index mapping, switch to forceCPU while a window is mapped, and shut down and initialise again. The ordinary ring case should run alongside with the same batches and give the same bases.

@@ -1,8 +1,9 @@
 // The vertex and index buffer records, their binding and listing, and the
 // stream buffers the batch is uploaded through. The upload path is chosen
-// from the GL capabilities when the stream buffers are made: a persistently
-// mapped ring guarded by fences, unsynchronised windows with orphaning, or
-// plain sub-data uploads from the processor arrays.
+// for each stream buffer when it is made, from the GL capabilities and from
+// what the driver then grants: a persistently mapped ring guarded by fences,
+// unsynchronised windows with orphaning, or plain sub-data uploads from the
+// processor arrays.
 
 #include <cstddef>
 #include <cstring>
@@ -58,9 +59,9 @@
     std::vector<IBO*> ibos;
     VBO* boundVBO = nullptr;
     IBO* boundIBO = nullptr;
-    // Set only together with mapped, so code that finds it true may also count on mapping.
-    bool persistent = false;  // the stream buffers are sync rings
-    bool mapped = false;      // the stream buffers are written through mappings
+    // The stream buffers are written through mappings. Whether one of them is a sync ring is
+    // asked of the buffer itself, with IsRing.
+    bool mapped = false;
     WorldVboMesh genericQuad;
     VBO* lightTiles = nullptr;
 };
@@ -134,14 +135,56 @@
     return ibo;
 }
 
+// A stream buffer is a ring exactly while its whole storage is mapped. The two buffers are asked
+// separately, because the driver may grant the mapping of one and refuse that of the other.
+bool IsRing(const SyncRing& ring) {
+    return ring.base != nullptr;
+}
+
+// One stream buffer together with the batch's place in it. The references lead into the
+// Tessellator, so a record is made where it is needed and is not kept.
+template <typename T>
+struct TessStream {
+    static constexpr int ELEMENT_SIZE = static_cast<int>(sizeof(T));
+
+    GLenum target;
+    int window;  // elements of the largest batch
+    int limit;   // elements a buffer written through windows holds
+    SyncRing& ring;
+    int& written;  // elements written so far
+    int& base;     // where the current batch starts
+    T*& memory;    // where the batch is collected, null while no memory is assigned
+    T* cpu;        // the processor array
+
+    bool InCpuArray() const { return memory == cpu; }
+    // A pointer that is neither null nor the processor array lies in the stream buffer. Unless
+    // the buffer is a ring, that is a window that is still mapped.
+    bool WindowMapped() const { return memory && memory != cpu && !IsRing(ring); }
+    GLintptr WrittenBytes() const { return static_cast<GLintptr>(written) * ELEMENT_SIZE; }
+};
+
+TessStream<TessVertex> VertexStream(Tessellator& tess) {
+    return {GL_ARRAY_BUFFER,      SHADER_MAX_VERTEXES, STREAM_VERTEXES, tess.vertexRing,
+            tess.vertexesWritten, tess.vertexBase,     tess.verts,      tess.cpuVerts.get()};
+}
+
+TessStream<uint32_t> IndexStream(Tessellator& tess) {
+    return {GL_ELEMENT_ARRAY_BUFFER, SHADER_MAX_INDEXES, STREAM_INDEXES, tess.indexRing,
+            tess.indexesWritten,     tess.indexBase,     tess.indexes,   tess.cpuIndexes.get()};
+}
+
 // Allocates four segments as one buffer and maps it for its whole life. The buffer must already be
 // bound to the target. Because the mapping asks for explicit flushes, whoever writes through
-// ring.base must flush the written range before it is drawn.
-void SyncRingInit(GLenum target, int elementSize, int segmentElements, SyncRing& ring) {
+// ring.base must flush the written range before it is drawn. Returns false, with ring.base null,
+// when the driver refuses the mapping; the buffer then keeps storage that cannot be replaced.
+bool SyncRingInit(GLenum target, int elementSize, int segmentElements, SyncRing& ring) {
     const GLsizeiptr size = static_cast<GLsizeiptr>(elementSize) * segmentElements * 4;
     glBufferStorage(target, size, nullptr, GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT);
     ring.base = static_cast<uint8_t*>(
         glMapBufferRange(target, 0, size, GL_MAP_WRITE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT | GL_MAP_PERSISTENT_BIT));
+    if (!ring.base) {
+        return false;
+    }
     ring.elementSize = elementSize;
     ring.segmentElements = segmentElements;
     ring.currentSegment = 0;
@@ -150,6 +193,24 @@
     for (int i = 1; i < 4; i++) {
         ring.fences[i].Insert();
     }
+    return true;
+}
+
+// Gives the stream buffer bound to s.target its storage: a ring when one is wanted and the driver
+// maps it, otherwise plain storage for `count` elements. For a ring, count is the size of one
+// segment; SyncRingInit allocates four of them. `renew` must put a new, bound GL buffer in the
+// place of the refused one, whose immutable storage rules out glBufferData.
+template <typename T, typename Renew>
+void AllocateStream(const TessStream<T>& s, int count, bool wantRing, Renew renew) {
+    // IsRing must not be misled by a mapping from an earlier set-up.
+    s.ring.base = nullptr;
+    if (wantRing) {
+        if (SyncRingInit(s.target, s.ELEMENT_SIZE, count, s.ring)) {
+            return;
+        }
+        renew();
+    }
+    glBufferData(s.target, static_cast<GLsizeiptr>(count) * s.ELEMENT_SIZE, nullptr, GL_STREAM_DRAW);
 }
 
 // Leaves the current segment and returns the first element of the next one, wrapping from 3 to 0.
@@ -171,32 +232,36 @@
     return ring.currentSegment * ring.segmentElements;
 }
 
-VBO* InitTessVertexBuffer(int vertexCount) {
+VBO* InitTessVertexBuffer(int vertexCount, bool wantRing) {
     VBO* vbo = NewVBO("tessVertexArray_VBO", vertexCount, 1, GL_STREAM_DRAW);
     // The state cache knows the stream by its layout record.
     vbo->layout = R_StreamLayout();
     // Copying the stream layout replaced the name set by NewVBO, so it is set again.
     vbo->layout.name = vbo->name;
     vbo->size = vertexCount * VERTEX_SIZE;
-    if (Lists().persistent) {
-        // vertexCount is the size of one segment here; SyncRingInit allocates four of them.
-        SyncRingInit(GL_ARRAY_BUFFER, VERTEX_SIZE, vertexCount, R_Tess().vertexRing);
-    } else {
-        glBufferData(GL_ARRAY_BUFFER, vbo->size, nullptr, GL_STREAM_DRAW);
-    }
+    AllocateStream(VertexStream(R_Tess()), vertexCount, wantRing, [vbo] {
+        Log::Warn("R_InitVBOs: the stream vertex ring could not be mapped, using windows instead");
+        // GL may give the old name out again, so the buffer is unbound first; otherwise R_BindVBO
+        // could take the new one for bound.
+        R_BindNullVBO();
+        vbo->buffer.Generate();
+        R_BindVBO(vbo);
+    });
     // tess.vbo is assigned only after this returns, so NewVBO bound the buffer with the record's
     // own layout. Unbinding makes the next R_BindVBO go through and use R_StreamLayout().
     R_BindNullVBO();
     return vbo;
 }
 
-IBO* InitTessIndexBuffer(int indexCount) {
+IBO* InitTessIndexBuffer(int indexCount, bool wantRing) {
     IBO* ibo = NewIBO("tessVertexArray_IBO", indexCount);
-    if (Lists().persistent) {
-        SyncRingInit(GL_ELEMENT_ARRAY_BUFFER, INDEX_SIZE, indexCount, R_Tess().indexRing);
-    } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, ibo->size, nullptr, GL_STREAM_DRAW);
-    }
+    AllocateStream(IndexStream(R_Tess()), indexCount, wantRing, [ibo] {
+        Log::Warn("R_InitVBOs: the stream index ring could not be mapped, using windows instead");
+        // Unbound first for the same reason as the vertex buffer.
+        R_BindNullIBO();
+        ibo->buffer.Generate();
+        R_BindIBO(ibo);
+    });
     // As with the vertexes, the next bind must not be skipped: only once tess.ibo is set does
     // R_BindIBO mark this buffer as the stream.
     R_BindNullIBO();
@@ -263,22 +328,23 @@
         R_CreateVertexBuffer("lighttile_VBO", std::begin(sources), std::end(sources), width * height, 1);
 }
 
-// Where the next batch of `window` elements goes in a stream buffer that
-// holds `limit`: the next ring segment when the current one is short, else
-// a fresh (orphaned) buffer when the rest is short.
-void ReserveWindow(GLenum target, SyncRing& ring, int& written, int window, int limit, int elementSize) {
-    if (Lists().persistent) {
+// Makes room for the next batch of up to `s.window` elements: the next ring
+// segment when the current one is short, else a fresh (orphaned) buffer
+// when the rest of the `s.limit` elements is short.
+template <typename T>
+void ReserveWindow(const TessStream<T>& s) {
+    if (IsRing(s.ring)) {
         // written counts from the start of the whole buffer, so it is compared with the end of the
         // current segment. In index segment 0, 1000000 written plus a window of 60000 passes
         // 1048576, and the batch moves to segment 1.
-        if (written + window > (ring.currentSegment + 1) * ring.segmentElements) {
-            written = SyncRingAdvance(ring);
-        }
-    } else if (written + window > limit) {
+        if (s.written + s.window > (s.ring.currentSegment + 1) * s.ring.segmentElements) {
+            s.written = SyncRingAdvance(s.ring);
+        }
+    } else if (s.written + s.window > s.limit) {
         // Allocating again detaches the old storage, which pending draws keep until they finish.
         // That is what allows writing from 0 again without waiting.
-        glBufferData(target, static_cast<GLsizeiptr>(limit) * elementSize, nullptr, GL_STREAM_DRAW);
-        written = 0;
+        glBufferData(s.target, static_cast<GLsizeiptr>(s.limit) * s.ELEMENT_SIZE, nullptr, GL_STREAM_DRAW);
+        s.written = 0;
     }
 }
 
@@ -286,16 +352,16 @@
 // batch, as the final count is not known yet. A ring only needs an address computed; otherwise the
 // range is mapped, which can fail and return null.
 template <typename T>
-T* MapWindow(GLenum target, SyncRing& ring, int& written, int window, int limit, int elementSize) {
-    ReserveWindow(target, ring, written, window, limit, elementSize);
-    if (Lists().persistent) {
-        return reinterpret_cast<T*>(ring.base + static_cast<size_t>(written) * elementSize);
+T* MapWindow(const TessStream<T>& s) {
+    ReserveWindow(s);
+    if (IsRing(s.ring)) {
+        return reinterpret_cast<T*>(s.ring.base + s.WrittenBytes());
     }
     // Mapping unsynchronised works because the window starts behind everything written since the
     // last orphaning, so no pending draw reads from it. Explicit flushing limits the transfer to
     // the part the batch really filled.
-    return static_cast<T*>(glMapBufferRange(target, static_cast<GLintptr>(written) * elementSize,
-                                            static_cast<GLsizeiptr>(window) * elementSize,
+    return static_cast<T*>(glMapBufferRange(s.target, s.WrittenBytes(),
+                                            static_cast<GLsizeiptr>(s.window) * s.ELEMENT_SIZE,
                                             GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT |
                                                 GL_MAP_FLUSH_EXPLICIT_BIT | GL_MAP_UNSYNCHRONIZED_BIT));
 }
@@ -303,52 +369,56 @@
 // Moves `count` elements of a batch into a stream buffer. A batch written
 // into the processor arrays although the buffers are mapped (forced, or a
 // failed mapping) is copied into a window of its own, so it is never lost.
-void UploadStream(GLenum target, SyncRing& ring, int& written, int& base, int count, int window, int limit,
-                  int elementSize, const void* cpu, bool inCpuArrays) {
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * elementSize;
+template <typename T>
+void UploadStream(const TessStream<T>& s, int count) {
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(count) * s.ELEMENT_SIZE;
     // Without mapping the buffer holds a single batch, which is rewritten at offset 0 each time.
+    // The pointer keeps naming the processor array, which serves every batch.
     if (!Lists().mapped) {
-        glBufferSubData(target, 0, bytes, cpu);
-        base = 0;
+        glBufferSubData(s.target, 0, bytes, s.cpu);
+        s.base = 0;
         return;
     }
     // No window may have been reserved for this batch, so room is made now. Without a ring the
     // buffer must not be mapped at this point, which Tess_MapStreamBuffers sees to when it falls
     // back to the processor arrays.
-    if (inCpuArrays) {
-        ReserveWindow(target, ring, written, window, limit, elementSize);
-        if (Lists().persistent) {
-            std::memcpy(ring.base + static_cast<size_t>(written) * elementSize, cpu, bytes);
-            glFlushMappedBufferRange(target, static_cast<GLintptr>(written) * elementSize, bytes);
+    if (s.InCpuArray()) {
+        ReserveWindow(s);
+        if (IsRing(s.ring)) {
+            std::memcpy(s.ring.base + s.WrittenBytes(), s.cpu, bytes);
+            glFlushMappedBufferRange(s.target, s.WrittenBytes(), bytes);
         } else {
-            glBufferSubData(target, static_cast<GLintptr>(written) * elementSize, bytes, cpu);
-        }
-    } else if (Lists().persistent) {
+            glBufferSubData(s.target, s.WrittenBytes(), bytes, s.cpu);
+        }
+    } else if (IsRing(s.ring)) {
         // The ring is mapped from byte 0, so the flush offset is the position in the buffer.
-        glFlushMappedBufferRange(target, static_cast<GLintptr>(written) * elementSize, bytes);
+        glFlushMappedBufferRange(s.target, s.WrittenBytes(), bytes);
     } else {
         // Flush offsets count from the start of the mapped range, which already begins at written,
         // hence 0. The buffer must be unmapped before it is drawn from.
-        glFlushMappedBufferRange(target, 0, bytes);
-        glUnmapBuffer(target);
+        glFlushMappedBufferRange(s.target, 0, bytes);
+        glUnmapBuffer(s.target);
     }
     // base tells the draw where this batch starts. written grows by the elements used, not by the
     // window: 300 vertexes placed at 1000 give base 1000, and the next batch starts at 1300.
-    base = written;
-    written += count;
+    s.base = s.written;
+    s.written += count;
+    // The next batch has to ask for memory of its own.
+    s.memory = nullptr;
 }
 
 // Works on the buffer bound to the target, so the caller binds it first. A ring is mapped all the
-// time and ignores windowMapped.
-void UnmapStream(GLenum target, bool windowMapped, SyncRing& ring) {
-    if (Lists().persistent) {
-        glUnmapBuffer(target);
-        ring.base = nullptr;
-        for (int i = 0; i < 4; i++) {
-            ring.fences[i].Reset();
-        }
-    } else if (windowMapped) {
-        glUnmapBuffer(target);
+// time, any other buffer only while a window is open.
+template <typename T>
+void UnmapStream(const TessStream<T>& s) {
+    if (IsRing(s.ring)) {
+        glUnmapBuffer(s.target);
+        s.ring.base = nullptr;
+        for (GLFence& fence : s.ring.fences) {
+            fence.Reset();
+        }
+    } else if (s.WindowMapped()) {
+        glUnmapBuffer(s.target);
     }
 }
 
@@ -528,20 +598,21 @@
     Lists().boundIBO = nullptr;
 }
 
-// Chooses the upload path and creates the buffers. The two flags come first because the functions
-// called below read them. R_ShutdownVBOs undoes all of this.
+// Chooses the upload path and creates the buffers. Rings are only asked for here: a stream buffer
+// whose ring the driver refuses is written through windows, whatever becomes of the other one.
+// R_ShutdownVBOs undoes all of this.
 void R_InitVBOs() {
     auto& lists = Lists();
     lists.vbos.reserve(100);
     lists.ibos.reserve(100);
     lists.mapped = glConfig2.mapBufferRangeAvailable;
-    lists.persistent = lists.mapped && glConfig2.bufferStorageAvailable && glConfig2.syncAvailable;
+    const bool wantRings = lists.mapped && glConfig2.bufferStorageAvailable && glConfig2.syncAvailable;
     Tessellator& tess = R_Tess();
     // Without mapping one batch is all the buffer ever holds, so the batch limits are enough.
     const int vertexes = lists.mapped ? STREAM_VERTEXES : SHADER_MAX_VERTEXES;
     const int indexes = lists.mapped ? STREAM_INDEXES : SHADER_MAX_INDEXES;
-    tess.vbo = InitTessVertexBuffer(vertexes);
-    tess.ibo = InitTessIndexBuffer(indexes);
+    tess.vbo = InitTessVertexBuffer(vertexes, wantRings);
+    tess.ibo = InitTessIndexBuffer(indexes, wantRings);
     tess.vertexesWritten = tess.vertexBase = 0;
     tess.indexesWritten = tess.indexBase = 0;
     if (lists.mapped) {
@@ -562,12 +633,9 @@
     if (tess.vbo && tess.ibo) {
         if (lists.mapped) {
             R_BindVBO(tess.vbo);
-            // A pointer that is neither null nor the processor array is a window that is still
-            // mapped.
-            UnmapStream(GL_ARRAY_BUFFER, tess.verts && tess.verts != tess.cpuVerts.get(), tess.vertexRing);
+            UnmapStream(VertexStream(tess));
             R_BindIBO(tess.ibo);
-            UnmapStream(GL_ELEMENT_ARRAY_BUFFER, tess.indexes && tess.indexes != tess.cpuIndexes.get(),
-                        tess.indexRing);
+            UnmapStream(IndexStream(tess));
         }
     }
     R_BindNullVBO();
@@ -588,11 +656,10 @@
             fence.Reset();
         }
     }
-    // With both flags off, batches are collected in the processor arrays until R_InitVBOs runs
-    // again.
+    // With mapped off, batches are collected in the processor arrays until R_InitVBOs runs again.
     tess.verts = tess.cpuVerts.get();
     tess.indexes = tess.cpuIndexes.get();
-    lists.mapped = lists.persistent = false;
+    lists.mapped = false;
     GL_CheckErrors();
 }
 
@@ -601,18 +668,20 @@
 // later tells the two cases apart by comparing the pointers.
 void Tess_MapStreamBuffers(bool forceCPU) {
     Tessellator& tess = R_Tess();
+    const TessStream<TessVertex> vertexStream = VertexStream(tess);
+    const TessStream<uint32_t> indexStream = IndexStream(tess);
     if (forceCPU || !Lists().mapped || !tess.vbo || !tess.ibo) {
-        // A ring is left out because it stays mapped and UploadStream copies into it directly.
-        if (Lists().mapped && !Lists().persistent && tess.vbo && tess.ibo) {
+        if (Lists().mapped && tess.vbo && tess.ibo) {
             // A window still mapped would be lost, and a mapped buffer takes
-            // no sub-data upload.
-            if (tess.verts && tess.verts != tess.cpuVerts.get()) {
+            // no sub-data upload. WindowMapped leaves a ring out, because it
+            // stays mapped and UploadStream copies into it directly.
+            if (vertexStream.WindowMapped()) {
                 R_BindVBO(tess.vbo);
-                glUnmapBuffer(GL_ARRAY_BUFFER);
+                glUnmapBuffer(vertexStream.target);
             }
-            if (tess.indexes && tess.indexes != tess.cpuIndexes.get()) {
+            if (indexStream.WindowMapped()) {
                 R_BindIBO(tess.ibo);
-                glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+                glUnmapBuffer(indexStream.target);
             }
         }
         tess.verts = tess.cpuVerts.get();
@@ -624,8 +693,7 @@
     // it is uploaded.
     if (!tess.verts) {
         R_BindVBO(tess.vbo);
-        tess.verts = MapWindow<TessVertex>(GL_ARRAY_BUFFER, tess.vertexRing, tess.vertexesWritten,
-                                           SHADER_MAX_VERTEXES, STREAM_VERTEXES, VERTEX_SIZE);
+        tess.verts = MapWindow(vertexStream);
         if (!tess.verts) {
             Log::Warn("Tess_MapStreamBuffers: the stream vertex buffer could not be mapped");
             tess.verts = tess.cpuVerts.get();
@@ -633,8 +701,7 @@
     }
     if (!tess.indexes) {
         R_BindIBO(tess.ibo);
-        tess.indexes = MapWindow<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, tess.indexRing, tess.indexesWritten,
-                                           SHADER_MAX_INDEXES, STREAM_INDEXES, INDEX_SIZE);
+        tess.indexes = MapWindow(indexStream);
         if (!tess.indexes) {
             Log::Warn("Tess_MapStreamBuffers: the stream index buffer could not be mapped");
             tess.indexes = tess.cpuIndexes.get();
@@ -651,8 +718,6 @@
         // A back end running before the renderer's start-up made them.
         R_InitVBOs();
     }
-    // Read after the possible R_InitVBOs call, which may change it.
-    const bool mapped = Lists().mapped;
     // An empty or oversized batch is not uploaded; its window and pointer stay as they are.
     if (tess.verts && tess.numVertexes >= 1 && tess.numVertexes <= SHADER_MAX_VERTEXES) {
         if (Tracing()) {
@@ -661,23 +726,12 @@
                                  .c_str());
         }
         R_BindVBO(tess.vbo);
-        const bool inCpu = tess.verts == tess.cpuVerts.get();
-        UploadStream(GL_ARRAY_BUFFER, tess.vertexRing, tess.vertexesWritten, tess.vertexBase, tess.numVertexes,
-                     SHADER_MAX_VERTEXES, STREAM_VERTEXES, VERTEX_SIZE, tess.cpuVerts.get(), inCpu);
-        // Without mapping the pointer keeps naming the processor array, which serves every batch.
-        if (mapped) {
-            tess.verts = nullptr;
-        }
+        UploadStream(VertexStream(tess), tess.numVertexes);
         GL_CheckErrors();
     }
     if (tess.indexes && tess.numIndexes >= 1 && tess.numIndexes <= SHADER_MAX_INDEXES) {
         R_BindIBO(tess.ibo);
-        const bool inCpu = tess.indexes == tess.cpuIndexes.get();
-        UploadStream(GL_ELEMENT_ARRAY_BUFFER, tess.indexRing, tess.indexesWritten, tess.indexBase, tess.numIndexes,
-                     SHADER_MAX_INDEXES, STREAM_INDEXES, INDEX_SIZE, tess.cpuIndexes.get(), inCpu);
-        if (mapped) {
-            tess.indexes = nullptr;
-        }
+        UploadStream(IndexStream(tess), tess.numIndexes);
         GL_CheckErrors();
     }
     // The draw reads the batch where it now lies.
